Several subscription benchmarks handle failure badly. Where a check does fail, the loop carries on through its remaining passes on work already known to be wrong. The parser-only, stored-form write and stored-form read benchmarks check nothing, so a parser that drops servers would show up as a faster time. Stored text that does not parse is dereferenced anyway, and a preferences error in the load benchmark escapes from it. A failed check should end its benchmark at once with an error, and those unchecked benchmarks should confirm the full server count, so that a reported time can be trusted.

The benchmarks in this file are only useful if a printed time stands for the work its name promises. Today that holds for some of them and only partly. `fetchBody`, `BM_StoredFormRoundTrip`, `BM_ImportIntoTheFile` and `BM_LoadFromTheFile` compare the result with `kLinks` and call `state.SkipWithError` when it differs. `BM_ParseLinksOnly`, `BM_StoredFormWrite` and `BM_StoredFormRead` hand their result to `benchmark::DoNotOptimize` and look at nothing.

The first problem is in the loops that do check. `SkipWithError` marks the run as failed and stops its timer, but it does not leave the enclosing scope. A loop written as `for (auto _ : state)` keeps its own count of remaining passes, so it goes on until that count is used up. Google Benchmark asks for an explicit `break` or `return` after the call in this form of loop, and none of the four places has one.

Take a run of 40 passes in `fetchBody` where the very first fetch comes back empty. Under the present lines the error is recorded in pass one, and then 39 more fetches are made whose outcome can no longer matter. The comment above that check says it also catches a fetch that suspended, and in that case each further pass starts another task that nothing will resume. With a `break` after `SkipWithError`, the same run makes one fetch and ends.

The second problem is the missing checks. Suppose `SubStore::parseLinks` regresses and returns an empty list for the full text. `BM_ParseLinksOnly` then prints a very short time and a very high byte rate, since `SetBytesProcessed` counts the input and not what came out of it. That reads as a great improvement. With the size compared to `kLinks`, which is probably the 5000 of `limits::kServersPerSubscription`, the result has 0 servers, the run is marked "wrong parse" and no time is reported.

The stored-form benchmarks have a sharper version of this. `json::parse` returns an `std::optional`, and it is empty for invalid JSON or for nesting deeper than `limits::kJsonDepth`. Both `BM_StoredFormRoundTrip` and `BM_StoredFormRead` dereference it directly inside the call to `TarnSubscription::fromJson`. If `json::compact` ever wrote text that the parser refuses, the round trip would have undefined behaviour one line before the check that is meant to report exactly this kind of loss.

I want both benchmarks to read the text in the same way, so a small local function that parses, tests the optional and only then calls `fromJson` is the natural shape. It returns an empty optional when either step fails, and the `!back` test already in the round trip then covers both causes. Writing the test out twice would also work, but keeping the parsed value in a local of the loop would hold the JSON tree until the end of the pass. Inside a function it is released before the result is checked, which stays close to the lifetime that the temporary has now.

`BM_StoredFormWrite` is different, because what it produces is a string and there is no server count to read from it. Parsing the text back inside the loop would add the very cost that this benchmark leaves out. What can go wrong unnoticed is the input: if `serversAtTheCap` yields a short list, the write is simply cheaper. A single comparison before the loop settles that, with a `return` after the error. Returning before the first pass is allowed once the state is marked as skipped.

`BM_LoadFromTheFile` has one more way to fail. The store's contract says that `load` and `save` pass preferences errors on, and `openIniPreferences` may probably throw `PreferencesError` as well. Nothing in the function catches it, so the exception leaves the benchmark and, unless something further out handles it, ends the program together with the benchmarks still to run. The import benchmark awaits its store call inside a coroutine, so a storage error there most likely leaves `imported` false and is reported as "import failed". The load should end just as quietly.

I therefore put the opening of the preferences, the initial `save` and the loop into one `try`, and pass the exception's `what()` to `SkipWithError`. One block is enough because the answer is the same wherever the error arises, and the message tells what happened better than a fixed text would. I catch only `PreferencesError`, since that is the failure the store documents; anything else would be a programming error that should stay loud. The `QTemporaryDir` stays outside the block, so the folder still outlives the preferences and both stores.

The cost of the new checks inside timed loops deserves a thought. Each is a test of an optional or a comparison of a list's size with a constant, once per pass, next to parsing the whole list. I do not expect it to be measurable. The results were already destroyed within the pass as temporaries, and as locals of the loop body they still are, so that part of the timing keeps its meaning. I declare the newly named results as non-const, because newer versions of the library deprecate the overload of `DoNotOptimize` that takes a const reference.

The existing error texts stay as they are, and so do the names of the benchmarks, so anyone comparing saved output by name is not disturbed. After a `break`, `fetchBody` and the others still reach the statements that set bytes and counters. That is harmless, because a run marked with an error does not report those figures.

The things worth pinning down are simple. With healthy code, every benchmark here should still print a time and no error, since the round trip already requires that `serversAtTheCap` survives with `kLinks` servers. To see the failure side, one can temporarily make the expected count wrong by one: each loop should then stop in its first pass, the write benchmark should stop before its loop, and the next benchmark should start. Making the preferences file unwritable should give an error row for the load and leave the later benchmarks running.

@@ -85,8 +85,12 @@
         task();
         // Also catches a fetch that did suspend: nothing would resume it here, and the result
         // would still be empty.
-        if (!result || result->servers.size() != kLinks)
+        // SkipWithError does not end a range-for over the state: without the break all the passes
+        // left would still run. The same goes for the other loops here.
+        if (!result || result->servers.size() != kLinks) {
             state.SkipWithError("wrong parse");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     // Counts the bytes as delivered. Base64 turns 300 bytes into 400, so compare the plain and
@@ -111,8 +115,15 @@
 void BM_ParseLinksOnly(benchmark::State& state)
 {
     const QString text = QString::fromUtf8(linkList());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SubStore::parseLinks(text));
+    for (auto _ : state) {
+        auto servers = SubStore::parseLinks(text);
+        // A parser that drops links would otherwise pass for a faster one.
+        if (servers.size() != kLinks) {
+            state.SkipWithError("wrong parse");
+            break;
+        }
+        benchmark::DoNotOptimize(servers);
+    }
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
 
@@ -129,15 +140,26 @@
     return s;
 }
 
+// Text to JSON to subscription; nothing when either step refuses its input.
+std::optional<TarnSubscription> readStoredForm(const std::string& text)
+{
+    const std::optional<Json> object = json::parse(text);
+    if (!object)
+        return std::nullopt;
+    return TarnSubscription::fromJson(*object);
+}
+
 void BM_StoredFormRoundTrip(benchmark::State& state)
 {
     const TarnSubscription s = serversAtTheCap();
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = json::compact(s.toJson());
-        const auto back = TarnSubscription::fromJson(*json::parse(text));
-        if (!back || back->servers.size() != kLinks)
+        const auto back = readStoredForm(text);
+        if (!back || back->servers.size() != kLinks) {
             state.SkipWithError("round trip lost servers");
+            break;
+        }
         // The same in each pass; reported below as a plain size, not as a rate.
         bytes = text.size();
         benchmark::DoNotOptimize(back);
@@ -148,6 +170,11 @@
 void BM_StoredFormWrite(benchmark::State& state)
 {
     const TarnSubscription s = serversAtTheCap();
+    // Checked once, before the timing: the written text has no count to compare in the loop.
+    if (s.servers.size() != kLinks) {
+        state.SkipWithError("wrong parse");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(json::compact(s.toJson()));
 }
@@ -157,8 +184,14 @@
     const std::string text = json::compact(serversAtTheCap().toJson());
     // Covers both steps, text to JSON and JSON to subscription; the text itself is written once,
     // before the loop.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TarnSubscription::fromJson(*json::parse(text)));
+    for (auto _ : state) {
+        auto back = readStoredForm(text);
+        if (!back || back->servers.size() != kLinks) {
+            state.SkipWithError("read lost servers");
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+    }
 }
 
 // From the downloaded body to the stored file: everything after the download's last wait.
@@ -181,8 +214,10 @@
             imported = sub.servers.size() == kLinks;
         };
         task();
-        if (!imported)
+        if (!imported) {
             state.SkipWithError("import failed");
+            break;
+        }
     }
 }
 
@@ -192,16 +227,23 @@
     SystemClock clock;
     InstantHttp http({});
     QTemporaryDir dir;
-    const auto preferences = openIniPreferences(dir.filePath(QStringLiteral("preferences.ini")));
-    SubStore writer(*preferences, http, clock);
-    writer.save(serversAtTheCap());
-    for (auto _ : state) {
-        // A new store for each pass, so that the check cannot be met by servers left from the pass
-        // before. Its construction is timed too; opening the preferences is not.
-        SubStore store(*preferences, http, clock);
-        store.load();
-        if (!store.sub.value() || store.sub.value()->servers.size() != kLinks)
-            state.SkipWithError("load lost servers");
+    // The store passes preferences errors on. Here they fail this benchmark alone, not the program.
+    try {
+        const auto preferences = openIniPreferences(dir.filePath(QStringLiteral("preferences.ini")));
+        SubStore writer(*preferences, http, clock);
+        writer.save(serversAtTheCap());
+        for (auto _ : state) {
+            // A new store for each pass, so that the check cannot be met by servers left from the
+            // pass before. Its construction is timed too; opening the preferences is not.
+            SubStore store(*preferences, http, clock);
+            store.load();
+            if (!store.sub.value() || store.sub.value()->servers.size() != kLinks) {
+                state.SkipWithError("load lost servers");
+                break;
+            }
+        }
+    } catch (const PreferencesError& error) {
+        state.SkipWithError(error.what());
     }
 }
 
